The developer server address is always built with a plain "http://" in front, whether it comes from the server override or from Platform_Host and Platform_Port. A server given with its own "http://" or "https://" therefore ends up with two schemes and cannot be reached. Both sources should accept an address that starts with either scheme, with or without closing slashes. For such a Platform_Host, a port inside it wins over Platform_Port, and a missing or empty Platform_Port means no port is added. An https server must still be named when it does not answer. Addresses without a scheme must give the same result as today.

The address is put together in a single statement of initData. If there is an override, m_host becomes "http://" followed by the override text. Otherwise it becomes "http://", the formatted host name, a colon and the formatted port. The comment above that statement says outright that the override must hold host and port only, so a developer server that speaks https cannot be configured at all, and a URL pasted with its scheme is silently doubled.

Take an override of "https://HOST:8443". The present statement yields "http://https://HOST:8443", which no HTTP client can use. With the scheme recognised, m_host becomes "https://HOST:8443". An override of "HOST:8080" yields "http://HOST:8080" under the present statement and must go on doing so, because Runner.cpp passes a host, a colon and a port, and that has to keep working.

The Info.plist side has the same fault plus a second one around the port. With Platform_Host set to "https://HOST/" and Platform_Port set to "8443", today's result is "http://https://HOST/:8443". Even with the scheme handled, the slash would sit between host and port, so closing slashes have to go before the port is appended. The new result is "https://HOST:8443".

I parse the text once into a small struct with the scheme, the rest, and a flag saying whether the text brought its own scheme. The parser looks for "://", lowers the part up to and including it, and accepts only "http://" and "https://". Lowering matters because a scheme is case-insensitive, so "HTTPS://HOST" should work, and the value in m_host is then always in one form. Any other text keeps the default scheme and stays whole, so an unsupported scheme gives the same string as today.

A simpler fix would be to skip the prefix whenever the text contains "://". That is enough for the override, but not for Info.plist, where the port is added separately, nor for naming the service, which needs to tell https from http. Another option is a separate Info.plist key for the scheme. That would be a new setting to document and it would do nothing for the override, so I prefer letting the existing values carry the scheme.

The port needs a rule once the host may be a full address. If Platform_Host already names a port, appending Platform_Port would give two, so the one inside the address wins. If Platform_Port is missing or empty, nothing is appended, since a URL without a port is complete and the scheme implies one. Both rules depend on the flag for an own scheme. A plain host with a missing port still gives "http://HOST:(null)", just as it does now. That text looks odd, but tests may rely on it, and it is not part of this need.

Finding out whether an address names a port takes slightly more than looking for a colon. An IPv6 literal such as "https://[::1]" has colons inside its brackets, and those are not a port separator. I compare the position of the last colon with that of the last closing bracket and count the colon only when it comes after the bracket. So "[::1]" has no port and "[::1]:8443" has one.

The call to nameOutsideService also needs attention. Its contract takes an http URL or "host:port" and ignores anything that is neither. Whether an https URL passes as an http URL there is not certain, and being ignored would lose the one line that tells the developer which setting to look at. For https I therefore pass the host and port without the scheme, and add ":443" when the address has no port. For http I pass the full URL, which for an address without a scheme is the very string that *m_host holds today.

The rest of the surrounding code can stay. setServerOverride only stores the text under its mutex, and interpreting it there would give the two sources separate handling. Parsing in initData keeps one point where both turn into an address, and the override still takes effect when initData next runs. The parsing is plain string work, so doing it with m_mutex held costs next to nothing. The setting text passed to nameOutsideService remains accurate, because the values still come from the same places.

Some comments become false and have to change with the code. The one at m_host says that the scheme is added there and that a missing Info.plist value always becomes "(null)"; the second part now holds for a missing port only when the host has no scheme of its own. The accepted forms also deserve a word at kHostKey, at setServerOverride and in the file's opening comment, since that is where someone configuring a server is likely to look.

One thing remains to be checked outside these lines: whether the HTTP transport accepts an https URL, and whether code that reads host() simply appends a path to it. The latter is probably so, and then dropping the closing slashes also avoids a double slash. An address with a path is not something I try to support; the values describe a server, not a page.

Tests should set the override to "https://HOST:8443", "HTTPS://HOST:8443/" and "HOST:8080", run initData and compare host() each time; the first two must both give "https://HOST:8443" and the last "http://HOST:8080". With an Info.plist fixture they should cover a host with a scheme combined with a separate port, with its own port, and with no port at all. A plain host with a missing port should be pinned to its present "(null)" text, so that the new rule does not spread to it.

@@ -3,7 +3,8 @@
  * lock. Apart from the login flag, the values are null until initData has run, which reads its
  * sources and then fills the record under m_mutex. The server override lives outside the record
  * under its own mutex and takes effect only when initData next runs. Running initData again also
- * replaces whatever the setters stored before.
+ * replaces whatever the setters stored before. The server address, from Info.plist or from the
+ * override, may begin with "http://" or "https://"; without either it is an http address.
  */
 #include "common/utils/CVCommonData.h"
 
@@ -14,10 +15,13 @@
 #include "net/OutsideService.h"
 #include "platform/linux/CCInfoPlist.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 using tern2d::CCInfoPlist;
 
+// A bare host, or an address with its own scheme, which may also name the port.
 const char *const CVCommonData::kHostKey = "Platform_Host";
 const char *const CVCommonData::kPortKey = "Platform_Port";
 const char *const CVCommonData::kModeValue = "release";
@@ -55,6 +59,64 @@
     return text ? *text : std::string("(null)");
 }
 
+// A server address in two parts: the scheme with its "://", then the host with its port.
+struct ServerAddress
+{
+    std::string scheme = "http://";
+    std::string hostAndPort;
+    // Whether the text itself began with the scheme, rather than getting the default one.
+    bool ownScheme = false;
+};
+
+// A leading "http://" or "https://", in any letter case, becomes the scheme, and slashes at the end
+// of such an address are dropped. Any other text stays whole behind the default scheme.
+ServerAddress parseAddress(const std::string &text)
+{
+    ServerAddress address;
+    address.hostAndPort = text;
+    const std::size_t separator = text.find("://");
+    if (separator == std::string::npos)
+        return address;
+    std::string scheme = text.substr(0, separator + 3);
+    for (char &c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http://" && scheme != "https://")
+        return address;
+    address.scheme = scheme;
+    address.hostAndPort = text.substr(separator + 3);
+    while (!address.hostAndPort.empty() && address.hostAndPort.back() == '/')
+        address.hostAndPort.pop_back();
+    address.ownScheme = true;
+    return address;
+}
+
+// The colons inside the brackets of an IPv6 address do not introduce a port.
+bool namesPort(const std::string &hostAndPort)
+{
+    const std::size_t colon = hostAndPort.rfind(':');
+    const std::size_t bracket = hostAndPort.rfind(']');
+    return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+// The address of the two Info.plist values. A host with its own scheme is complete when it names a
+// port or when there is no port to add; a bare host always gets the port's text.
+ServerAddress addressFromInfoPlist(const CVText &hostName, const CVText &port)
+{
+    ServerAddress address = parseAddress(formatted(hostName));
+    const bool noPort = !port || port->empty();
+    if (!address.ownScheme || (!noPort && !namesPort(address.hostAndPort)))
+        address.hostAndPort += ":" + formatted(port);
+    return address;
+}
+
+// The address as nameOutsideService takes it: an http URL, or "host:port" for an https server.
+std::string serviceAddress(const ServerAddress &address)
+{
+    if (address.scheme != "https://")
+        return address.scheme + address.hostAndPort;
+    return namesPort(address.hostAndPort) ? address.hostAndPort : address.hostAndPort + ":443";
+}
+
 } // namespace
 
 namespace {
@@ -75,6 +137,7 @@
 
 } // namespace
 
+// Kept as given, "HOST:PORT" with or without a scheme in front; initData takes it apart.
 void CVCommonData::setServerOverride(const CVText &hostAndPort)
 {
     std::lock_guard<std::mutex> lock(overrideMutex());
@@ -106,14 +169,15 @@
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The scheme is added here, so the override must hold host and port only. A missing Info.plist
-    // value becomes the text "(null)" inside the address, which leaves m_host non-null in either
-    // case.
-    m_host = hostOverride ? "http://" + *hostOverride : "http://" + formatted(hostName) + ":" + formatted(port);
+    // An address without a scheme gets "http://". A missing Info.plist host, or a missing port beside
+    // a bare host, becomes the text "(null)" inside the address, so m_host is never null here.
+    const ServerAddress address =
+        hostOverride ? parseAddress(*hostOverride) : addressFromInfoPlist(hostName, port);
+    m_host = address.scheme + address.hostAndPort;
     const std::string setting = hostOverride ? std::string("--developer-server, VANTOR_DEVELOPER_SERVER")
                                              : std::string("Info.plist ") + kHostKey + " and " + kPortKey +
                                                    ", or --developer-server";
-    host::nameOutsideService(*m_host, "the developer's server (" + setting + ")");
+    host::nameOutsideService(serviceAddress(address), "the developer's server (" + setting + ")");
     m_gameCode = CCInfoPlist::stringForKeyInDictionary("GameSet", "gameCode");
     m_site = CCInfoPlist::stringForKeyInDictionary("GameSet", "site");
     m_channel = CCInfoPlist::stringForKeyInDictionary("GameSet", "channel");
